PieceOf misreads some Content-Type values of split messages. A backslash-escaped quote in the id can hide the parameters after it. A parenthesised comment set off by a space, or spaces inside a quoted number, makes that number unreadable, so a final piece can lose its total and its set waits for ever. An ordinary message that mentions message/partial only in another parameter, such as a file name, can be taken for a piece because of its subject. Such values should be read as the sender meant them, so that split mail is joined and ordinary mail is filed normally.

PieceOf decides whether a fetched message is filed as ordinary mail or handed to StageFetchedPiece, and it decides mostly from the text of one header value. If it reads that value wrongly, a piece is filed as a raw fragment, or an ordinary message waits in staging for companions that do not exist. I therefore want the Content-Type value read by the rules that header values follow: quoted strings with backslash escapes, and comments in parentheses.

The first fault is in the loop of Parameter that looks for the end of an item. It flips `quoted` at each double quote and ignores a backslash before it. An escaped quote inside the id therefore counts as the closing one, and the real closing quote then counts as an opening one. From there on, semicolons are judged with the wrong state.

Take `message/partial; id="a\"b;c"; number=2; total=3`. Today the id item ends at the semicolon between b and c, and the id comes out as `"a\"b`, with its opening quote still on because the last character is not a quote. The next item starts at `c"`, where the quote sets `quoted` again, and it runs to the end of the value. Its name is `c"; number`, which matches nothing, so number is absent and PieceOf falls back to the subject. With the new lines the id is `a"b;c`, the number is 2 and the total is 3.

The second fault concerns comments. In `message/partial; id=x1; number=3; total=3 (last)` the total parameter is `3 (last)`. ParseNumber probably accepts nothing but digits, so `value_or(0)` makes the total 0, which means that the count is not known. That is the worst place for it, because only the last piece of a set is obliged to name the total. The set then has every piece and still waits, while the ids of its pieces are recorded so that they are never fetched again. With the comment removed first, the total is 3.

Spaces inside quotes do the same harm. Parameter trims around the quotes but not within them, so `total=" 3 "` yields a 3 with a space on each side. I trim the number and the total in PieceOf before they go to ParseNumber. I do not trim inside Parameter, because spaces inside a quoted id belong to the id, and Parameter does not know what kind of value it returns.

The third fault is the type test. ContainsIgnoringCase finds message/partial anywhere in the value, so `text/plain; name="message/partial notes.txt"` passes it. That message has no id or number parameter, so its subject decides, and a subject such as `Report [1/3]` turns ordinary mail into a staged piece. The test should look at the start of the value, where the type stands. I use StartsWithIgnoringCase on the trimmed value and do not compare everything up to the first semicolon, because a sloppy header with a missing semicolon after the type passes today and should still reach the subject fallback.

For quoted strings I prefer a small function that returns the position after the closing quote to one more flag in the loop. The item loop needs that answer, and so does the removal of comments, since a parenthesis inside quotes is plain text. If both use EndOfQuoted, they cannot disagree about where a string ends. A string that is never closed runs to the end of the value, which is also what the `quoted` flag gives today. Unescaped then takes the backslashes out of the content, so that two pieces which spell the same id with and without needless escapes give the same set_id.

Comments could be skipped inside Parameter instead, but the type itself may be followed by one, and each of the three parameter calls would repeat the work. Removing them once in PieceOf lets everything after it read a clean value. The quoted parts are copied through untouched at that stage, because Parameter still needs their quotes and backslashes to find the item ends.

The delicate case is an unquoted id that contains parentheses, such as `id=a(1)`. Strictly it should have been quoted, but it works today, and cutting it to `a` would merge the set with that of `id=a(2)`. So a parenthesis opens a comment only directly after a space, a TAB or a semicolon. A comment that never closes is not treated as one: from its parenthesis on, the value is kept as it is. That also means a long run of open parentheses is scanned to the end only once.

Some malformed or unusual values do change their reading. In `id="C:\"; number=1` the backslash now escapes the quote, so the string stays open and the number is lost, whereas today the id is `C:\`. An unquoted `id=x (1)` now gives `x`. Both follow from the syntax, and I accept them. An id with escapes that is readable today also gets a new set_id, so a set half staged under the old reading would probably not meet its remaining pieces. Escapes in ids should be rare, and keeping the raw spelling would leave differently spelled pieces of one set apart.

Nothing else has to change for callers. PieceOf keeps its signature, and a returned piece still has a number of at least 1 and a total of at least 0, which the fuzz target checks. Values without backslashes, comments, padded numbers or a stray mention of the type go through the same steps as before, including `id="a;b"`, where the semicolon still belongs to the id.

Tests for PieceOf should pin the two worked examples with all three fields, a padded quoted total, and a nested comment containing a semicolon, such as `number=2 (of (about; three))`. They should also check that `id=a(1)` keeps its parentheses, that a parenthesis inside a quoted id survives, and that an unclosed comment after the last parameter leaves the earlier ones readable. For the type test, the text/plain example with subject `Report [1/3]` must give nothing, while a true message/partial without parameters and with that subject must still give piece 1 of 3.

@@ -42,29 +42,83 @@
   return text;
 }
 
-// A parameter of a Content-Type value (name without regard to case), quotes removed.
+// The position after the quoted string that opens at `open`, or the end of the value when it is
+// never closed. A backslash takes the next character as it stands, so \" does not close it.
+size_t EndOfQuoted(std::string_view value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    else if (value[i] == '"') return i + 1;
+  }
+  return value.size();
+}
+
+// The content of a quoted string with its backslash escapes undone: a\"b gives a"b. A backslash
+// at the very end stays.
+std::string Unescaped(std::string_view content) {
+  std::string out;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\\' && i + 1 < content.size()) ++i;
+    out += content[i];
+  }
+  return out;
+}
+
+// A parameter of a Content-Type value without comments (name without regard to case), quotes and
+// the escapes between them removed.
 std::optional<std::string> Parameter(std::string_view value, std::string_view name) {
   size_t start = value.find(';');
   while (start != std::string_view::npos) {
     size_t end = start + 1;
-    bool quoted = false;
     // A ';' inside double quotes does not end the item: in `message/partial; id="a;b"; number=2`
     // the id is a;b.
-    while (end < value.size() && (quoted || value[end] != ';')) {
-      if (value[end] == '"') quoted = !quoted;
-      ++end;
-    }
+    while (end < value.size() && value[end] != ';')
+      end = value[end] == '"' ? EndOfQuoted(value, end) : end + 1;
     std::string_view item = Trimmed(value.substr(start + 1, end - start - 1));
     const size_t eq = item.find('=');
     // Names match without regard to case, and the first match wins. Items without '=' are skipped.
     if (eq != std::string_view::npos && EqualIgnoringCase(Trimmed(item.substr(0, eq)), name)) {
       std::string_view v = Trimmed(item.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return Unescaped(v.substr(1, v.size() - 2));
       return std::string(v);
     }
     start = end < value.size() ? end : std::string_view::npos;
   }
   return std::nullopt;
+}
+
+// The position after the comment that opens at `open`, or nothing when it is never closed.
+// Comments nest, and a backslash takes the next character as it stands.
+std::optional<size_t> EndOfComment(std::string_view value, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    else if (value[i] == '(') ++depth;
+    else if (value[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// A Content-Type value without its comments: `total=3 (last)` gives `total=3 `. Quoted strings are
+// copied as they are. A '(' opens a comment only after a space, a TAB or a ';', so an unquoted
+// id=a(1) stays whole. From a comment that is never closed on, the value is kept as it is.
+std::string WithoutComments(std::string_view value) {
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t end = i + 1;
+    if (value[i] == '"') {
+      end = EndOfQuoted(value, i);
+    } else if (value[i] == '(' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t' || value[i - 1] == ';')) {
+      if (const auto after = EndOfComment(value, i)) {
+        i = *after;
+        continue;
+      }
+      end = value.size();
+    }
+    out += value.substr(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 // "[n/m]" at the end of a subject: the set is named by what stands before it.
@@ -123,16 +177,18 @@
 }  // namespace
 
 std::optional<PieceInfo> PieceOf(const ParsedMessage& header, const std::string& decoded_subject) {
-  const std::string type = header.HeaderValue("Content-Type");
-  // Only a message/partial Content-Type makes a piece. The subject form is consulted only when
-  // that type lacks a non-empty id or a valid number.
-  if (!ContainsIgnoringCase(type, "message/partial")) return std::nullopt;
+  const std::string type = WithoutComments(header.HeaderValue("Content-Type"));
+  // Only a message/partial Content-Type makes a piece; the words in a parameter, such as a file
+  // name, do not. The subject form is consulted only when that type lacks a non-empty id or a
+  // valid number.
+  if (!StartsWithIgnoringCase(Trimmed(type), 0, "message/partial")) return std::nullopt;
   auto id = Parameter(type, "id");
   auto number = Parameter(type, "number");
-  if (id && !id->empty() && number && ParseNumber(*number)) {
-    PieceInfo piece{*id, *ParseNumber(*number), 0};
+  // Quoted numbers may still have spaces inside their quotes.
+  if (id && !id->empty() && number && ParseNumber(Trimmed(*number))) {
+    PieceInfo piece{*id, *ParseNumber(Trimmed(*number)), 0};
     // A missing or invalid total becomes 0, meaning the count is not yet known.
-    if (auto total = Parameter(type, "total")) piece.total = ParseNumber(*total).value_or(0);
+    if (auto total = Parameter(type, "total")) piece.total = ParseNumber(Trimmed(*total)).value_or(0);
     return piece;
   }
   return PieceOfSubject(decoded_subject);
